The service page tests follow a start or stop that is wanted and a refused start that the user allows as administrator. They do not cover a start of a service that already runs or is starting, a stop of a stopped one, a stop during start-up, a "No" to the administrator question, a refusal by pkexec, or a start clicked while a state request hangs. They also never check that an ordinary failure asks no question. Please cover these cases, so a needless or unwanted request is noticed. The repeated language switch and waiting steps should be written once.

The page's tests are strongest where a click leads straight to its result. The gaps are in the clicks that must lead to less: a start that is not needed, an elevation the user turns down, an elevation that pkexec refuses. A mistake in any of these sends a systemctl command or a pkexec run that nobody wanted. The label alone may not reveal that, so the recorded calls have to be checked as well.

The panel's interface states the rules I rely on. onStartService starts the service unless it runs or is starting, and onStopService stops it when it runs or is starting. Both end a state request that is still running. A failed request is reported in the label, and the elevated request is offered on access denial. I hold the new expectations to those statements and to texts that the existing checks already use, because I only want to pin down behaviour the program already promises.

Take the state "loaded active running" and a click on the start button. With the present checks, a start that went out anyway would pass unnoticed, because no test makes that click in that state. In the new case controlCalls() has to be empty and the label has to read "Service status: started". The same click with "loaded activating start" must again send nothing, and the label must change to "Service status: starting". That change also proves that the click led to a fresh reading and was not simply ignored.

The stop side needs both directions. A service that is still starting may be stopped, so I give the fake "loaded activating start" followed by "loaded inactive dead". I expect exactly one "stop --no-block Zor-Ferrow.service", with the label ending at "Service status: stopped". After that a second stop finds only "loaded inactive dead" and must send nothing. In this order the label moves from starting to stopped in the step where something is sent, so that step cannot pass on a stale text.

I call clearCalls() before every list of two states. The fake answers one line per reading and repeats the last one, and how it keeps its place probably depends on its own files. Clearing the log first is what the existing two-state steps do, and it also makes the list of control calls belong to one click only. Where one state is enough, its single line answers every reading, so the order does not matter.

For the refused start, the existing test answers Yes and goes on to the elevated run. The counterpart answers No to the same exit code 4 and the same "Access denied" text. Exactly one question must come up, pkexecCalls() must stay empty and elevatedAction() must not be running. The label must still contain "Access denied", since nothing has happened that could replace the cause. A refresh with "loaded active running" then shows that the page is usable again.

Another way an elevation can fail is pkexec itself refusing. The fake can return an exit code and a message instead of running the program, so I use 126 with "Not authorized". The Outcome carried by the finished signal must then have ok false, notElevated true, exitCode 126 and a message containing that text. I read it from the QSignalSpy argument, because the type is declared as a metatype. I leave out how the panel words the failure to the user: that text has still to be checked, and guessing at it would make the test brittle.

An ordinary failure deserves the opposite check. The comment in the Yes test says that exit code 1 does not lead to the question about administrator rights, yet the test that uses exit code 1 goes straight from the label text to the window's size. I add two expectations there: no message box and no pkexec call. Because that comment speaks of "the next test", I put the new refusal cases after the exit code 1 test and not between the two, so the comment stays true.

The last case is a start clicked while a state request hangs. The refresh is clicked first, and I wait until its systemctl run has written its process id. Then comes the start. The hanging run must disappear within 5000 ms, which is half of systemctl's own 10 s limit and the same bound the Cancel and Escape test uses. Once systemctl is released, one start must be sent and the label must read "Service status: starting".

The order inside that case matters. If I released the fake straight after the start click, the superseded reading might still slip through and take the line "loaded inactive dead". The start would then read "loaded activating start" and rightly send nothing, and the test would fail now and then for no fault of the program. Waiting for processGone() on the first run before releasing closes that race, because a process that is gone cannot consume a state.

These cases need steps that the tests already spell out by hand. The wait for the dialog named "ConnectionWait" stands in two tests as almost the same lambda, and the switch to German stands in two tests in two forms. One form loops over the entries and does nothing if "German" is missing, and the other passes the result of findText() on unchecked. I move such steps into ServicePage, next to settled() and click(), where a reader already looks for what a user does on the page. A missing language entry then fails with its name instead of a puzzling label text.

The language helper must process no events. The checks after a switch compare the label first as the switch itself left it and only then after the new reading, so an event loop inside the helper would blur the two. The wait for the elevated run keeps its special point too: QSignalSpy::wait() only notices a new signal, so the count has to be looked at first. That remark moves to the helper with the code it explains.

In the Cancel and Escape test the dialog and the process id are awaited in one condition today. I split this, with the process id first and the dialog second. The request hangs until it is cancelled or meets systemctl's 10 s limit, long after the 300 ms at which the dialog shows, so the dialog does not go away in between, and the pointer is fetched right before it is used. hungRun() returns 0 when no run appears, and the test has to stop at that point, because kill() with process id 0 addresses the caller's own process group and processGone() would give a meaningless answer.

I considered folding the new refusals into the existing Yes test as a table of answers. I decided against it, because the three outcomes share only the denied start, and the checks after it differ in almost every line. Separate tests name the broken rule when they fail. No existing check is dropped: the steps that become shared keep their time limit, and the switch to German is followed by the same label comparisons as before.

@@ -63,6 +63,43 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(settled());
     }
+    // Picks the entry of the language box. No events are processed here, so the caller still sees
+    // the label as the switch itself left it.
+    void chooseLanguage(const QString& name) const
+    {
+        auto* language = window->findChild<QComboBox*>(QStringLiteral("Language"));
+        const int index = language->findText(name);
+        ASSERT_NE(index, -1) << name.toStdString();
+        language->setCurrentIndex(index);
+    }
+    // Waits until the wait of a slow request shows; null when the limit passes without it.
+    QProgressDialog* shownWait() const
+    {
+        QProgressDialog* wait = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&]
+            {
+                wait = window->findChild<QProgressDialog*>(QStringLiteral("ConnectionWait"));
+                return wait && wait->isVisible();
+            },
+            ZorTest::s_nWaitLimitMs);
+        return shown ? wait : nullptr;
+    }
+    // Waits for a hanging systemctl run after the `earlier` ones and gives its process id; 0 when
+    // the limit passes without one.
+    static qint64 hungRun(const ServiceFakes& fakes, qsizetype earlier)
+    {
+        const bool hung = QTest::qWaitFor([&] { return fakes.hungPids().size() > earlier; },
+                                          ZorTest::s_nWaitLimitMs);
+        return hung ? fakes.hungPids().last() : 0;
+    }
+    // Waits for the end of the elevated run that the spy watches.
+    static bool elevatedEnded(QSignalSpy& finished)
+    {
+        // QSignalSpy::wait() only notices a new signal, so one that has already arrived is looked
+        // for first.
+        return finished.count() > 0 || finished.wait(ZorTest::s_nWaitLimitMs);
+    }
     // Owns the widgets below; the plain pointers are found among its children and are valid only
     // as long as it lives.
     std::unique_ptr<Zor::Vyr::FerrowConfigGUI> window;
@@ -96,10 +133,7 @@
     EXPECT_EQ(page.status->text(), QStringLiteral("Service status: started"));
 
     // A switch of the language relabels the state.
-    auto* language = page.window->findChild<QComboBox*>(QStringLiteral("Language"));
-    for (int i = 0; i < language->count(); ++i)
-        if (language->itemText(i) == QStringLiteral("German"))
-            language->setCurrentIndex(i);
+    page.chooseLanguage(QStringLiteral("German"));
     // Checked twice: right after the switch the known state must already be in German, and the
     // reading that follows must not change it.
     EXPECT_EQ(page.status->text(), QStringLiteral("Dienststatus: gestartet"));
@@ -113,6 +147,38 @@
     page.click(page.stop);
     EXPECT_EQ(fakes.controlCalls(), QStringList{"stop --no-block Zor-Ferrow.service"});
     EXPECT_EQ(page.status->text(), QStringLiteral("Dienststatus: wird gestoppt"));
+    EXPECT_TRUE(MessageBoxSeam::boxes().isEmpty());
+}
+
+TEST(ServicePage, AStartOrStopThatTheStateMakesNeedlessIsNotSent)
+{
+    ServiceFakes fakes;
+    fakes.states({"loaded active running"});
+    ServicePage page;
+    fakes.clearCalls();
+    page.click(page.start);
+    EXPECT_TRUE(fakes.controlCalls().isEmpty()) << fakes.controlCalls().join('\n').toStdString();
+    EXPECT_EQ(page.status->text(), QStringLiteral("Service status: started"));
+
+    // A service on its way up needs no second start either.
+    fakes.states({"loaded activating start"});
+    page.click(page.start);
+    EXPECT_TRUE(fakes.controlCalls().isEmpty()) << fakes.controlCalls().join('\n').toStdString();
+    EXPECT_EQ(page.status->text(), QStringLiteral("Service status: starting"));
+
+    // It can be stopped, though, before it is up.
+    fakes.clearCalls();
+    fakes.states({"loaded activating start", "loaded inactive dead"});
+    page.click(page.stop);
+    EXPECT_EQ(fakes.controlCalls(), QStringList{"stop --no-block Zor-Ferrow.service"});
+    EXPECT_EQ(page.status->text(), QStringLiteral("Service status: stopped"));
+
+    // Once it is stopped, another stop has nothing to do.
+    fakes.clearCalls();
+    fakes.states({"loaded inactive dead"});
+    page.click(page.stop);
+    EXPECT_TRUE(fakes.controlCalls().isEmpty()) << fakes.controlCalls().join('\n').toStdString();
+    EXPECT_EQ(page.status->text(), QStringLiteral("Service status: stopped"));
     EXPECT_TRUE(MessageBoxSeam::boxes().isEmpty());
 }
 
@@ -135,9 +201,7 @@
     ASSERT_EQ(MessageBoxSeam::boxes().size(), 1);
     EXPECT_EQ(MessageBoxSeam::boxes().front().icon, QMessageBox::Question);
     EXPECT_TRUE(page.status->text().contains(QStringLiteral("Access denied")));
-    // QSignalSpy::wait() only notices a new signal, so one that has already arrived is looked for
-    // first.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(ZorTest::s_nWaitLimitMs));
+    ASSERT_TRUE(ServicePage::elevatedEnded(finished));
     // The end of the elevated run starts another state reading, which replaces "Access denied"
     // with "starting".
     EXPECT_TRUE(page.settled());
@@ -166,6 +230,9 @@
     ASSERT_TRUE(page.status->text().contains(QStringLiteral("journalctl")))
         << page.status->text().toStdString();
     EXPECT_TRUE(page.status->text().startsWith(QStringLiteral("Service status: ")));
+    // Administrator rights would not help here, so nobody is asked for them.
+    EXPECT_TRUE(MessageBoxSeam::boxes().isEmpty());
+    EXPECT_TRUE(fakes.pkexecCalls().isEmpty());
     // Layout changes are posted as events; without this the size would be compared before the long
     // text could have any effect.
     QApplication::processEvents();
@@ -184,8 +251,7 @@
     // language, since the switch starts a new reading.
     ASSERT_TRUE(notBooted.open(QIODevice::WriteOnly));
     notBooted.close();
-    auto* language = page.window->findChild<QComboBox*>(QStringLiteral("Language"));
-    language->setCurrentIndex(language->findText(QStringLiteral("German")));
+    page.chooseLanguage(QStringLiteral("German"));
     // No events have been processed since the switch, so this is the old cause behind the new
     // prefix.
     EXPECT_TRUE(page.status->text().startsWith(QStringLiteral("Dienststatus: ")))
@@ -197,6 +263,51 @@
         << page.status->text().toStdString();
 }
 
+TEST(ServicePage, ADeniedStartAnsweredWithNoRunsNothingElevated)
+{
+    ServiceFakes fakes;
+    fakes.states({"loaded inactive dead"});
+    ServicePage page;
+    fakes.control(4, "Failed to start Zor-Ferrow.service: Access denied\n");
+    MessageBoxSeam::setNextAnswer(QMessageBox::No);
+    page.click(page.start);
+    ASSERT_EQ(MessageBoxSeam::boxes().size(), 1);
+    EXPECT_EQ(MessageBoxSeam::boxes().front().icon, QMessageBox::Question);
+    EXPECT_FALSE(page.panel->elevatedAction().running());
+    EXPECT_TRUE(fakes.pkexecCalls().isEmpty());
+    // The cause stays in the label until the next request.
+    EXPECT_TRUE(page.status->text().contains(QStringLiteral("Access denied")))
+        << page.status->text().toStdString();
+    fakes.states({"loaded active running"});
+    page.click(page.refresh);
+    EXPECT_EQ(page.status->text(), QStringLiteral("Service status: started"));
+}
+
+TEST(ServicePage, AnElevationThatPkexecRefusesIsReportedAndThePageWorksOn)
+{
+    ServiceFakes fakes;
+    fakes.states({"loaded inactive dead"});
+    ServicePage page;
+    fakes.control(4, "Failed to start Zor-Ferrow.service: Access denied\n");
+    // 126 is pkexec's own refusal; systemctl does not run at all then.
+    fakes.pkexecFails(126, "Not authorized\n");
+    QSignalSpy finished(&page.panel->elevatedAction(), &ElevatedServiceAction::finished);
+    MessageBoxSeam::setNextAnswer(QMessageBox::Yes);
+    page.click(page.start);
+    ASSERT_TRUE(ServicePage::elevatedEnded(finished));
+    const auto outcome = finished.front().front().value<ElevatedServiceAction::Outcome>();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.notElevated);
+    EXPECT_EQ(outcome.exitCode, 126);
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral("Not authorized")))
+        << outcome.message.toStdString();
+    EXPECT_TRUE(page.settled());
+    EXPECT_TRUE(page.window->isVisible());
+    fakes.states({"loaded active running"});
+    page.click(page.refresh);
+    EXPECT_EQ(page.status->text(), QStringLiteral("Service status: started"));
+}
+
 TEST(ServicePage, ASystemdThatDoesNotAnswerLeavesTheWindowWorkingAndCancelEndsTheWait)
 {
     ServiceFakes fakes;
@@ -215,14 +326,8 @@
     // Half of systemctl's 10 s limit, so a click that waited for systemctl itself would fail here.
     EXPECT_LT(clock.elapsed(), 5000) << "the click returned while systemd took its time";
     EXPECT_TRUE(page.panel->busy());
-    QProgressDialog* wait = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&]
-        {
-            wait = page.window->findChild<QProgressDialog*>(QStringLiteral("ConnectionWait"));
-            return wait && wait->isVisible();
-        },
-        ZorTest::s_nWaitLimitMs));
+    QProgressDialog* wait = page.shownWait();
+    ASSERT_NE(wait, nullptr);
     EXPECT_TRUE(wait->labelText().contains(QStringLiteral("Zor-Ferrow.service")))
         << wait->labelText().toStdString();
     // Asks for a repaint, which only a running event loop delivers; otherwise an unchanged window
@@ -269,17 +374,12 @@
         // of the round before.
         const qsizetype runs = fakes.hungPids().size();
         QTest::mouseClick(page.refresh, Qt::LeftButton);
-        QProgressDialog* wait = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&]
-            {
-                wait = page.window->findChild<QProgressDialog*>(QStringLiteral("ConnectionWait"));
-                // The dialog may be up before the script has written its process id, so both are
-                // awaited before last() is read.
-                return wait && wait->isVisible() && fakes.hungPids().size() > runs;
-            },
-            ZorTest::s_nWaitLimitMs));
-        const qint64 pid = fakes.hungPids().last();
+        // The script may write its process id before or after the dialog comes up, so both are
+        // awaited.
+        const qint64 pid = ServicePage::hungRun(fakes, runs);
+        ASSERT_GT(pid, 0);
+        QProgressDialog* wait = page.shownWait();
+        ASSERT_NE(wait, nullptr);
         EXPECT_FALSE(ZorTest::processGone(pid));
         if (escape)
             QTest::keyClick(wait, Qt::Key_Escape);
@@ -300,4 +400,31 @@
     EXPECT_TRUE(MessageBoxSeam::boxes().isEmpty());
 }
 
+// A start does not queue behind a state request that systemd does not answer: it ends that
+// request's systemctl run and takes its place.
+TEST(ServicePage, AStartTakesThePlaceOfAHangingStateRequest)
+{
+    ServiceFakes fakes;
+    fakes.states({"loaded inactive dead"});
+    ServicePage page;
+    fakes.hangSystemctl();
+    fakes.clearCalls();
+    fakes.states({"loaded inactive dead", "loaded activating start"});
+    const qsizetype runs = fakes.hungPids().size();
+    QTest::mouseClick(page.refresh, Qt::LeftButton);
+    const qint64 reading = ServicePage::hungRun(fakes, runs);
+    ASSERT_GT(reading, 0);
+    QTest::mouseClick(page.start, Qt::LeftButton);
+    EXPECT_TRUE(page.panel->busy());
+    // Awaited before the release, or the first reading could still take the state meant for the
+    // start.
+    ASSERT_TRUE(QTest::qWaitFor([reading] { return ZorTest::processGone(reading); }, 5000))
+        << "the state request's systemctl still runs after the start";
+    fakes.releaseSystemctl();
+    EXPECT_TRUE(page.settled());
+    EXPECT_EQ(fakes.controlCalls(), QStringList{"start --no-block Zor-Ferrow.service"});
+    EXPECT_EQ(page.status->text(), QStringLiteral("Service status: starting"));
+    EXPECT_TRUE(MessageBoxSeam::boxes().isEmpty());
+}
+
 } // namespace
